Pasting an attribute, cell or mode into a fixture that lacks a wheel it refers to leaves a reference naming no wheel. The integrity check then fails and the wheel's ranges are lost. Pasted and duplicated items should fit the receiving fixture. If the wheel is missing, the attribute should keep the ranges the wheel had at copy time, as far as they fit the attribute's span, as its own values. A reference with no ranges to keep stays. A wheel name that differs only in letter case should match, and the reference should take that spelling. Repeated pastes of a mode should get distinct names, numbered as pasted wheels are.

A held attribute or cell is currently adapted to its destination only in its channels. `AttributeActions::TakeCopy` shifts the new attribute, tests it against `Fe::kMaxChannel` and releases it. `CellActions::TakeCopy` does the same for each attribute of a cell, and `FixtureModeActions::TakeCopy` simply makes a new `Fe::Mode` from the held one. None of them looks at the wheel reference, which is a name that has a meaning only inside one fixture.

That is harmless while the copy stays in its fixture and the wheel keeps its name. It goes wrong when the copy lands in a fixture without such a wheel, or when the wheel is renamed or deleted between the copy and the paste. The pasted attribute then names a wheel that does not exist, and `HasMissingWheelRef` is declared to report exactly this. The user also loses the slots, because an attribute's own values are written to the fixture class only when its reference is empty.

The obvious remedy is to add the missing wheel to the receiving fixture, but I decide against it. `AddWheel` appends to a vector of wheels, so it can move wheels that an open pane is showing, while the mode and fixture actions declare through `NodeInsertMovesData` that their insertions move no data. The "Wheels" group in the tree would need new rows as well, and a fixture without wheels has no such group yet.

The data model already offers a form that needs neither. An attribute may carry its own ranges with an empty reference, and `HasUndefinedWheel` accepts a colour-wheel attribute that has own ranges. So when the wheel is missing, I turn the reference into own values. The change stays inside the item being handed over, and the receiving fixture's wheels are left alone.

The ranges have to be captured when the user copies, because the source fixture may be edited or removed before the paste. `HoldWheels` therefore runs in the three `Copy` functions and writes the wheel's current ranges into the held attributes, whose `mValues` has room for them. This needs no new member. The attribute may already have values from when the fixture was loaded, but they are probably out of date if the wheel has been edited since, so I overwrite them.

The attribute keeps its own span. After assigning the wheel's ranges, I set the list's minimum and maximum to the values they already have, because those setters drop ranges outside the span. Suppose a wheel has the ranges 0 to 99 and 100 to 255, and the attribute's span is 0 to 127. The held attribute keeps only 0 to 99. I prefer that to pasting a range that violates the attribute's own limits.

At paste time `FitWheels` looks the reference up in the receiving fixture. Take an attribute that refers to "Gobo", a wheel with the ranges 0 to 9 and 10 to 19, pasted into a fixture without wheels. Under the present lines the result still refers to "Gobo", which names nothing there. Under the new lines the reference is empty and the attribute has those two ranges as its own values. I also clear the name of the value list, since a new attribute's own list has none.

Letter case needs care. `KEP::String` equality ignores it, but the integrity check matches references exactly. `FindWheel` therefore prefers the exact spelling, which it detects through the case-sensitive ordering, and otherwise accepts the first wheel that differs only in case. A reference to "Gobo" pasted into a fixture with a wheel "GOBO" becomes "GOBO". That agrees with `HasWheelNamed`, which already treats the two as one name when a pasted wheel gets its name.

Two cases keep what they have. If the held values are empty, there is nothing to convert, and clearing the reference would only hide which wheel is missing, so it stays. If the receiving fixture has a wheel of the same name with different ranges, the reference also stays and the attribute uses the receiver's wheel, as it does today. Comparing ranges to detect a conflict would be a separate decision.

Duplicates take the same path through `Copy` and `TakeCopy`, which has small side effects within one fixture. A duplicate that refers to an existing wheel keeps its reference, but its unused own values now match that wheel. If the source's reference already names no wheel and the attribute has own ranges, the duplicate uses those ranges and drops the dead reference. The source itself is not touched, because `HoldWheels` works on the copy.

Mode names are the other point where a paste ignores its destination. `FixtureModeActions::Copy` appends " copy" once, and each take repeats that name. Pasting a mode "Basic" three times into one fixture gives three modes called "Basic copy". Under the new lines they are "Basic copy", "Basic copy1" and "Basic copy2". `WheelActions::TakeCopy` already numbers names this way, so I move its loop into `FreeName` and let both use it. The first name stays the same when it is free, and so do the names that wheels get.

The name has to be chosen in `TakeCopy` and not in `Copy`, because the held copy can go into several fixtures with different modes. This relies on `mParentItem` being the receiving fixture node in the mode actions. The attribute and cell actions already read the receiver from `mParentItem`, so the mode actions are probably given their context in the same way, but the place that sets it for a paste on a fixture still has to be checked. Without a parent item the held name and references are handed over unchanged.

In the cell and attribute paths the wheel step comes after the channel checks, so a copy that would pass channel 511 is still dropped before anything else happens. The work is done on the new item and never on the held one. The same held copy can therefore keep its reference in one fixture and become own values in the next.

Tests should paste an attribute, a cell and a mode into a fixture without the wheel, then check the empty reference and the ranges. They should also cover a receiver that has the wheel in the same spelling and in another letter case, a wheel edited before the copy and deleted before the paste, and a wheel without ranges. One case should paste a single held copy first into a fixture lacking the wheel and then into one that has it. For modes, I would pin three pastes in a row, a name taken in another letter case, and a take without a parent item.

@@ -1,4 +1,8 @@
 // The action sets of the workspace tree's node kinds.
+//
+// A wheel reference is a name that only means something inside one fixture. A held attribute, cell
+// or mode therefore carries the ranges of the wheels it refers to, and each take fits the new item
+// to the fixture that receives it.
 #include "editor/actions/NodeActions.h"
 
 #include <QTextDocument>
@@ -41,6 +45,31 @@
   if (parent != nullptr) parent->removeRow(node->row());
 }
 
+// The fixture that the tree item belongs to; null without an item or a fixture node above it.
+const Fe::Fixture* FixtureOf(QStandardItem* item) {
+  const FixtureNode* node = item != nullptr ? OwningFixtureNode(item) : nullptr;
+  return node != nullptr ? node->GetFixture() : nullptr;
+}
+
+// Whether a mode of the fixture has the name, ignoring letter case as HasWheelNamed does for wheels.
+bool HasModeNamed(const Fe::Fixture& fixture, const KEP::String& name) {
+  for (int i = 0; i < fixture.GetModeCount(); ++i) {
+    const Fe::Mode* mode = fixture.GetMode(i);
+    if (mode != nullptr && mode->GetName() == name) return true;
+  }
+  return false;
+}
+
+// The base name itself when it is free, else the base followed by the first number from 1 that
+// gives a free name. With "Gobo copy" and "Gobo copy1" taken, the result is "Gobo copy2".
+template <class Taken>
+KEP::String FreeName(const KEP::String& baseName, Taken taken) {
+  const QString base = Fe::ToQString(baseName);
+  KEP::String name = baseName;
+  for (int n = 1; taken(name); ++n) name = KEP::ToKepString(base + QString::number(n));
+  return name;
+}
+
 // Moves a set channel (0 or more) by delta; a channel that would fall below 0 becomes none.
 int Shift(int channel, int delta) {
   // A channel below 0 means none, and it stays none whatever the delta: Shift(-1, 5) gives -1.
@@ -65,6 +94,91 @@
     if (channel >= 0 && (lowest < 0 || channel < lowest)) lowest = channel;
   }
   return lowest;
+}
+
+// Runs the function on each attribute of the item, whichever of the three kinds it is.
+template <class Function>
+void ForEachAttribute(Fe::Attribute& attribute, Function function) {
+  function(attribute);
+}
+
+template <class Function>
+void ForEachAttribute(Fe::Cell& cell, Function function) {
+  for (Fe::Attribute& attribute : cell.GetAttributes()) function(attribute);
+}
+
+template <class Function>
+void ForEachAttribute(Fe::Mode& mode, Function function) {
+  for (int i = 0; i < mode.GetCellCount(); ++i) {
+    Fe::Cell* cell = mode.GetCell(i);
+    if (cell != nullptr) ForEachAttribute(*cell, function);
+  }
+}
+
+// The fixture's wheel of the name: the one spelled exactly so, else the first that differs only in
+// letter case; null when there is neither.
+const Fe::AttributeValuesList* FindWheel(const Fe::Fixture& fixture, const KEP::String& name) {
+  const Fe::AttributeValuesList* otherCase = nullptr;
+  for (int i = 0; i < fixture.GetWheelCount(); ++i) {
+    const Fe::AttributeValuesList* wheel = fixture.GetWheel(i);
+    // Equality of KEP::String ignores letter case, its order does not. Names that are equal and
+    // that neither way come before each other are spelled the same.
+    if (wheel == nullptr || wheel->GetName() != name) continue;
+    if (!(wheel->GetName() < name) && !(name < wheel->GetName())) return wheel;
+    if (otherCase == nullptr) otherCase = wheel;
+  }
+  return otherCase;
+}
+
+// Gives the attribute the present ranges of the wheel it refers to; the reference stays. An
+// attribute whose reference names no wheel of the fixture keeps the values it has.
+void HoldWheelRanges(Fe::Attribute& attribute, const Fe::Fixture& source) {
+  if (attribute.GetWheelRef().Len() == 0) return;
+  const Fe::AttributeValuesList* wheel = FindWheel(source, attribute.GetWheelRef());
+  if (wheel == nullptr) return;
+  Fe::AttributeValuesList& values = attribute.GetValues();
+  values.assign(wheel->begin(), wheel->end());
+  // The span remains the attribute's own. Setting its ends again drops the wheel's ranges that lie
+  // outside: with a span of 0 to 127, a range 100 to 255 goes.
+  values.SetMinValue(values.GetMinValue());
+  values.SetMaxValue(values.GetMaxValue());
+}
+
+// Makes the attribute's wheel reference valid in the receiving fixture, or replaces it by the
+// ranges that the attribute holds.
+void FitWheelRef(Fe::Attribute& attribute, const Fe::Fixture& target) {
+  if (attribute.GetWheelRef().Len() == 0) return;
+  const Fe::AttributeValuesList* wheel = FindWheel(target, attribute.GetWheelRef());
+  if (wheel != nullptr) {
+    // The integrity check matches references exactly, so the reference takes the wheel's spelling.
+    attribute.SetWheelRef(wheel->GetName());
+    return;
+  }
+  Fe::AttributeValuesList& values = attribute.GetValues();
+  // Without ranges there is nothing to replace the reference by. It stays, so that the integrity
+  // check can still tell which wheel is missing.
+  if (values.empty()) return;
+  // An attribute's own list has no name, unlike a wheel.
+  values.SetName(KEP::String());
+  attribute.SetWheelRef(KEP::String());
+}
+
+// Makes a copied item independent of the wheels of the fixture it comes from. The ranges are taken
+// at the time of the copy, because that fixture may change or go before the paste.
+template <class Item>
+void HoldWheels(Item& item, QStandardItem* sourceNode) {
+  const Fe::Fixture* source = FixtureOf(sourceNode);
+  if (source == nullptr) return;
+  ForEachAttribute(item, [source](Fe::Attribute& attribute) { HoldWheelRanges(attribute, *source); });
+}
+
+// Fits the wheel references of a new item to the fixture of the node that receives it. Without
+// such a fixture the item stays as it is.
+template <class Item>
+void FitWheels(Item& item, QStandardItem* targetNode) {
+  const Fe::Fixture* target = FixtureOf(targetNode);
+  if (target == nullptr) return;
+  ForEachAttribute(item, [target](Fe::Attribute& attribute) { FitWheelRef(attribute, *target); });
 }
 
 }  // namespace
@@ -101,6 +215,7 @@
   // unset channel stays -1.
   if (copy->GetCoarse() >= 0) copy->SetCoarse(0);
   if (copy->GetFine() >= 0) copy->SetFine(1);
+  HoldWheels(*copy, mItem);
   mAttributeCopy = std::move(copy);
 }
 
@@ -115,6 +230,8 @@
   // Returning here leaves item null, so InsertCopy does nothing. The held copy stays for a later
   // paste.
   if (copy->GetCoarse() > Fe::kMaxChannel || copy->GetFine() > Fe::kMaxChannel) return;
+  // Only the new attribute is fitted. The held one keeps its reference for the next fixture.
+  FitWheels(*copy, mParentItem);
   item = copy.release();
 }
 
@@ -146,6 +263,7 @@
   if (lowest > 0) {
     for (Fe::Attribute& attribute : copy->GetAttributes()) ShiftChannels(attribute, -lowest);
   }
+  HoldWheels(*copy, mItem);
   mCellCopy = std::move(copy);
 }
 
@@ -165,6 +283,8 @@
     // null.
     if (attribute.GetCoarse() > Fe::kMaxChannel || attribute.GetFine() > Fe::kMaxChannel) return;
   }
+  // The receiving mode may belong to another fixture than the copied cell, with other wheels.
+  FitWheels(*copy, mParentItem);
   item = copy.release();
 }
 
@@ -196,13 +316,24 @@
   auto copy = std::make_unique<Fe::Mode>(*mode);
   // A mode named "Basic" is held as "Basic copy".
   copy->SetName(KEP::ToKepString(Fe::ToQString(mode->GetName()) + QStringLiteral(" copy")));
+  HoldWheels(*copy, mItem);
   mModeCopy = std::move(copy);
 }
 
 void FixtureModeActions::TakeCopy(Fe::FixtureEditorDataItem*& item) {
+  if (!mModeCopy) return;
   // Each take makes a new mode from the held one, so the same copy can be pasted or duplicated
-  // repeatedly.
-  if (mModeCopy) item = new Fe::Mode(*mModeCopy);
+  // repeatedly, and into different fixtures.
+  auto copy = std::make_unique<Fe::Mode>(*mModeCopy);
+  const Fe::Fixture* fixture = FixtureOf(mParentItem);
+  // Three pastes of a mode "Basic" into one fixture give "Basic copy", "Basic copy1" and
+  // "Basic copy2".
+  const auto taken = [fixture](const KEP::String& name) {
+    return fixture != nullptr && HasModeNamed(*fixture, name);
+  };
+  copy->SetName(FreeName(mModeCopy->GetName(), taken));
+  FitWheels(*copy, mParentItem);
+  item = copy.release();
 }
 
 std::vector<bool> FixtureModeActions::EnabledEntries() {
@@ -290,18 +421,17 @@
 
 void WheelActions::TakeCopy(Fe::FixtureEditorDataItem*& item) {
   if (!mWheelCopy) return;
-  FixtureNode* fixtureNode = mParentItem != nullptr ? mParentItem->GetFixtureNode() : nullptr;
+  const Fe::Fixture* fixture = FixtureOf(mParentItem);
   // A name that differs from a wheel's only in letter case is taken too.
-  const auto taken = [fixtureNode](const KEP::String& name) {
-    return fixtureNode != nullptr && fixtureNode->GetFixture()->HasWheelNamed(name);
+  const auto taken = [fixture](const KEP::String& name) {
+    return fixture != nullptr && fixture->HasWheelNamed(name);
   };
-  const QString base = Fe::ToQString(mWheelCopy->GetName()) + QStringLiteral(" copy");
-  KEP::String name = KEP::ToKepString(base);
-  // A wheel "Gobo" pastes as "Gobo copy", then "Gobo copy1", "Gobo copy2" and so on, until a free
-  // name is found.
-  for (int n = 1; taken(name); ++n) name = KEP::ToKepString(base + QString::number(n));
+  // The held wheel has its source's name, so " copy" is appended here: a wheel "Gobo" pastes as
+  // "Gobo copy", then "Gobo copy1", "Gobo copy2" and so on.
+  const KEP::String base =
+      KEP::ToKepString(Fe::ToQString(mWheelCopy->GetName()) + QStringLiteral(" copy"));
   auto copy = std::make_unique<Fe::AttributeValuesList>(*mWheelCopy);
-  copy->SetName(name);
+  copy->SetName(FreeName(base, taken));
   item = copy.release();
 }
 
